In the results summary, the solved-case row and the sensor-reading row each work out for themselves where to cut a long name before the figures on the right. Those two rows and the critical-segment row also each set up their own right-aligned placement. The solved-case row must list its figures once for measuring and again for drawing, and the small dimmed stress text is described in two rows. A change to one copy can easily miss the others. Please put this layout in one place, so that each row only states its name and figures. What appears on screen must not change.

Three row functions in this code put small texts at the right end of a line: `solved_case_body`, `sensor_reading_body` and `critical_segment_row`. Each one calls `ui::same_line`, opens a `ui::RightToLeft` region under its own identifier, and then calls `right_text` once per text. The first two also cap the name on the left, so that a long name stops before those texts. The steps are the same in each function, but they are written out every time.

The cause is that a text and its look never travel together. `right_text` takes them as two separate parameters, and `right_texts_width` takes a list of pairs made of a string pointer and a look. A caller therefore needs named locals for both, because it has to take the address of the string. In `solved_case_body` that means `sf`, `stress`, `sf_look` and `stress_look`, followed by one mention of them in the width expression and a second mention in the drawing calls.

That double mention is the weak point. If someone adds a third text to the solved-case row, it has to go into the list given to `right_texts_width` and also into the sequence of `right_text` calls. If the first is forgotten, everything still compiles, and a long name is drawn too wide by the width of the new text plus one item spacing. With short names nothing looks wrong, so the mistake can stay unnoticed for a long time.

I want one small value that holds a text and its look, which I call `RowFigure`, and two functions that take a list of them. `right_figures` continues the current line, opens the region and draws the list from the right edge inwards. `name_and_figures` computes the cap from the same list, draws the name and then calls `right_figures`. Because one list serves both measuring and drawing, the two can no longer disagree.

I keep two functions rather than one because `critical_segment_row` differs from the other two rows. Its left part is a `ui::selectable` whose click result is returned, and it sets no maximum width on that text. If I forced it through `name_and_figures`, I would need an option for the kind of left item, and I would also introduce a cut that the row does not have today. It only needs the right half, so it calls `right_figures` directly.

A smaller alternative is to keep `right_text` and `right_texts_width` as they are and only share the `std::max` expression. That would shorten the code slightly, but the solved-case row would still name its texts twice, and that repetition is the real hazard. A class that collects items and draws them on destruction would also work, but it is more machinery than two functions over a `std::initializer_list` need. The code already passes such a list to `right_texts_width`, so the new functions follow a form that is in use here.

The stress text deserves its own helper. Both the solved-case row and the critical-segment row write `stress_text(max_von_mises, 0)` with `sized(11.5f, dimmed(140))`, so `stress_figure` returns exactly that combination. The safety factors do not get the same treatment, because they really differ. The solved-case row shows `safety_factor_text` at size 12, while the segment row shows the bare number from `format_fixed` at size 11.5. Merging them would need parameters for both the wording and the size, and nothing would be saved.

Take a solved case with a safety factor of 1.25 and a stress of 283.6 MPa. The texts are "SF 1.25" and "284 MPa". Suppose they measure 40 and 55 points, the item spacing is 8 and the row has 260 points free. Under the present lines the width sum is 40 + 8 + 55 + 8, which is 111, so the name is capped at 149 points. The safety factor is placed first and ends rightmost, and the stress stands to its left. Under the new lines `figures_width` adds the same terms and gives 111, `name_and_figures` caps the name at 149, and `right_figures` draws the list in the same order.

The narrow case matters as well. With only 90 points free and the same two texts, the difference is 90 minus 111, which is -21, and `std::max` raises it to 1. This floor is more than cosmetic, because `TextLook` treats a `max_width` as a cut only when it is above 0. Without the floor, a name in a very narrow row would be drawn uncut. The present code has the floor in two copies, and the new code keeps it once, with the comment that explains it.

The order of the steps has to be preserved too. `ui::available_width` measures from the cursor to the right edge, so it must be read before the name is drawn, and `name_and_figures` does read it first. `ui::same_line` comes after the name and before the region opens, as it does now. The size of each figure is still passed to `rtl.item` ahead of the drawing callback, so the region can place the item before it is drawn.

The lifetime of the region needs care in `sensor_reading_body`. Today a pair of braces ends the region before the note or the chips are laid out. With `right_figures` the region is a local of that function and ends when it returns, so the braces are no longer needed, but I leave a comment that gives the reason. In `solved_case_body` and `critical_segment_row` the region now ends slightly earlier than the end of the function, and no drawing happens between those two points.

The identifiers must not change, because the kit keeps state under them. I pass `"values"`, `"joint"` and `ui::WidgetId("segment_values", segment)` as they are, and `right_figures` hands the identifier straight to the region. A function call opens no identifier scope of its own, so each region resolves to the same identifier as before. The temporary list is also safe: its strings live until the end of the full call expression, and the drawing callbacks probably run inside `rtl.item`, just as the present code already assumes when it captures by reference.

Around these functions, the opening comment of the source names `right_texts_width`, so it has to describe the new arrangement instead. The code should also include `<initializer_list>` itself, since its helpers now depend on that type in three signatures. The public signatures stay as they are. The results summary passes the same arguments to the three row functions and still receives the click from `critical_segment_row`, so no caller is affected.

The existing tests on `safety_factor_text`, `stress_text` and `sensor_reading_view` should pass unchanged, because the text functions they check are not touched. If someone wants to pin the drawing as well, a useful test would draw a solved-case row with a very long name in a narrow region and check that the name's rectangle ends before the stress text. It could also check that the safety factor lies to the right of the stress. The kit can record widgets with their rectangles, so this is probably practical, though I still have to check how plain labels are recorded.

@@ -1,13 +1,15 @@
 /*
  * Formats and draws the rows of the results summary: solved cases, the sensors caption, sensor
  * readings and critical segments. safety_factor_role turns a safety factor into a palette role
- * used for its text, chip or strip. Each row draws its name on the left and places its figures
- * from the right edge through a RightToLeft region. right_texts_width caps the name's width so a
- * long name stops before the figures.
+ * used for its text, chip or strip. Each row draws its name on the left and its figures from the
+ * right edge. A RowFigure is a text with its look; right_figures places a row's figures through a
+ * RightToLeft region, and name_and_figures also caps the name's width so a long name stops before
+ * the figures.
  */
 #include "app/panels/result_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/panels/panel_layout.h"
@@ -68,45 +70,59 @@
 // Text-role ink at the given alpha, used for secondary figures and captions.
 ui::Ink dimmed(std::uint8_t alpha) { return ui::ink::role(ui::role::text, alpha); }
 
-// A text placed from the right edge of a RightToLeft region.
-void right_text(ui::Context& ctx, ui::RightToLeft& rtl, const std::string& text, const ui::TextLook& look) {
-  // The item's size is passed first so that the region can place it from its right edge before it
-  // is drawn.
-  rtl.item(ui::text_size(ctx, text, look), [&] { ui::label(ctx, text, look); });
+// A text at the right end of a row, with the look it is set in.
+struct RowFigure {
+  std::string text;
+  ui::TextLook look;
+};
+
+// The largest stress of a solved case or a segment: whole MPa, small and dimmed.
+RowFigure stress_figure(double mpa) { return {stress_text(mpa, 0), sized(11.5f, dimmed(140))}; }
+
+// Draws the figures on the rest of the current line, inwards from its right edge: the first one
+// ends rightmost. `id` identifies their RightToLeft region, which ends with the call.
+void right_figures(ui::Context& ctx, ui::WidgetId id, std::initializer_list<RowFigure> figures) {
+  ui::same_line(ctx);
+  ui::RightToLeft rtl(ctx, id);
+  for (const RowFigure& figure : figures) {
+    // The item's size is passed first so that the region can place it from its right edge before
+    // it is drawn.
+    rtl.item(ui::text_size(ctx, figure.text, figure.look), [&] { ui::label(ctx, figure.text, figure.look); });
+  }
 }
 
-// Width the texts at the right end of a row take, with the item spacing
+// Width the figures at the right end of a row take, with the item spacing
 // before each (points).
-float right_texts_width(ui::Context& ctx, std::initializer_list<std::pair<const std::string*, ui::TextLook>> texts) {
+float figures_width(ui::Context& ctx, std::initializer_list<RowFigure> figures) {
   const float spacing = ctx.style().spacing.item_spacing.x;
   float w = 0;
-  // Each text counts its width plus one item spacing; for example, texts of 40 and 55 points with
-  // spacing 8 take 111.
-  for (const auto& [text, look] : texts) w += ui::text_size(ctx, *text, look).x + spacing;
+  // Each figure counts its width plus one item spacing; for example, figures of 40 and 55 points
+  // with spacing 8 take 111.
+  for (const RowFigure& figure : figures) w += ui::text_size(ctx, figure.text, figure.look).x + spacing;
   return w;
+}
+
+// A row's name at the cursor and its figures at the right end of the same line. A long name is
+// cut before the figures.
+void name_and_figures(ui::Context& ctx, std::string_view name, ui::TextLook name_look, ui::WidgetId id,
+                      std::initializer_list<RowFigure> figures) {
+  // With 260 points free and figures taking 111, the name is cut at 149 points; the floor of 1
+  // keeps the width positive when the figures alone fill the row.
+  name_look.max_width = std::max(1.0f, ui::available_width(ctx) - figures_width(ctx, figures));
+  ui::label(ctx, name, name_look);
+  right_figures(ctx, id, figures);
 }
 
 }  // namespace
 
 void solved_case_body(ui::Context& ctx, std::string_view name, bool active, double max_von_mises,
                       double min_safety_factor) {
-  const std::string sf = safety_factor_text(min_safety_factor);
-  const std::string stress = stress_text(max_von_mises, 0);
-  const ui::TextLook sf_look = sized(12, ui::ink::role(safety_factor_role(min_safety_factor)));
-  const ui::TextLook stress_look = sized(11.5f, dimmed(140));
-  ui::TextLook name_look = sized(12.5f, active ? ui::ink::role(ui::role::accent) : ui::ink::text());
-  // A long name is cut before the figures.
-  name_look.max_width =
-      std::max(1.0f, ui::available_width(ctx) - right_texts_width(ctx, {{&sf, sf_look}, {&stress, stress_look}}));
-  // With 260 points free and figures taking 111, the name is cut at 149 points; the floor of 1
-  // keeps the width positive when the figures alone fill the row.
-  ui::label(ctx, name, name_look);
-  ui::same_line(ctx);
-  ui::RightToLeft rtl(ctx, "values");
-  // The items go inwards from the right edge, so the safety factor ends rightmost and the stress
+  const ui::TextLook name_look = sized(12.5f, active ? ui::ink::role(ui::role::accent) : ui::ink::text());
+  const ui::Ink sf_ink = ui::ink::role(safety_factor_role(min_safety_factor));
+  // The figures go inwards from the right edge, so the safety factor ends rightmost and the stress
   // stands to its left.
-  right_text(ctx, rtl, sf, sf_look);
-  right_text(ctx, rtl, stress, stress_look);
+  name_and_figures(ctx, name, name_look, "values",
+                   {{safety_factor_text(min_safety_factor), sized(12, sf_ink)}, stress_figure(max_von_mises)});
 }
 
 void sensors_caption_row(ui::Context& ctx, bool& sensor_readings_open) {
@@ -124,17 +140,9 @@
 
 void sensor_reading_body(ui::Context& ctx, const SensorReading& reading) {
   const SensorReadingView v = sensor_reading_view(reading);
-  const ui::TextLook joint_look = sized(10.5f, dimmed(95));
-  ui::TextLook name_look = sized(12.5f);
-  // The name's width leaves room only for the joint id on the right.
-  name_look.max_width = std::max(1.0f, ui::available_width(ctx) - right_texts_width(ctx, {{&v.joint, joint_look}}));
-  ui::label(ctx, v.name, name_look);
-  ui::same_line(ctx);
-  {
-    // The braces end this region before the chips, so the chips lay out from the left.
-    ui::RightToLeft rtl(ctx, "joint");
-    right_text(ctx, rtl, v.joint, joint_look);
-  }
+  // The joint id is the only figure. Its region ends with this call, so the note or the chips lay
+  // out from the left.
+  name_and_figures(ctx, v.name, sized(12.5f), "joint", {{v.joint, sized(10.5f, dimmed(95))}});
   if (reading.no_element) {
     ui::label(ctx, v.note, sized(11, dimmed(115)));
     return;
@@ -164,11 +172,10 @@
   ui::same_line(ctx);
   const bool clicked = ui::selectable(ctx, ui::WidgetId("segment", segment), "Segment " + std::to_string(segment),
                                       selected_segments.contains(segment), sized(12));
-  ui::same_line(ctx);
   // The id is keyed by the segment, so each row's right-aligned region keeps its own state.
-  ui::RightToLeft rtl(ctx, ui::WidgetId("segment_values", segment));
-  right_text(ctx, rtl, format_fixed(min_safety_factor, 2), sized(11.5f, ui::ink::role(role)));
-  right_text(ctx, rtl, stress_text(max_von_mises, 0), sized(11.5f, dimmed(140)));
+  right_figures(ctx, ui::WidgetId("segment_values", segment),
+                {{format_fixed(min_safety_factor, 2), sized(11.5f, ui::ink::role(role))},
+                 stress_figure(max_von_mises)});
   // Only the click is reported; the caller changes the selection.
   return clicked;
 }
